The net-sheet format tests cover only complete reads. The reader also promises to report which layout lines it could not read whole and to leave the affected fields alone, but no test here checks this, so a regression could misplace or overwrite saved figures unnoticed. Please cover files that end early, numbers too large for a float, loosely written fields, fields laid out on other lines and data after the last field. Also check that an infinity or a NaN is written so that it reads back. Where whole worksheets are compared, a mismatch should name its field.

The comment at the top of this test file says that an empty result from the reader counts as a complete read. That is correct, but it is also as far as the checks go. readNetSheetText returns a vector of NetSheetFault, each with a layout line and a FailureKind, and the tests ask only whether that vector is empty. A reader that returned the wrong line, the wrong kind or too many entries for a damaged file would still satisfy them.

The reader's contract is more precise than that. A file that ends before its last field gives a fault of kind other on each layout line it does not fill, and the missing fields keep their values. A number beyond the float range gives a fault of kind overflow on its line, its field keeps its value, and the fields after it are still read. Fields are taken in sequence whatever lines they stand on, and nothing after the last one is read. I want each of these statements pinned down.

These cases matter because the format has no field names. A value is known by its position alone, so a reader that loses its place after a bad number puts every later value into the wrong field. A fault list that looks right is therefore not enough. Each case also has to look at what the worksheet holds afterwards.

The starting state matters as well. I read into filledWorksheet(), where every number is -1 and every text is "old". With an empty worksheet, a field the reader leaves alone and a field it sets to 0 would look the same, and "keeps its value" could not be checked.

For the short files I cut the prepared file after each of its lines, from the empty file up to all 17 lines. After line 4, for example, the expected faults are lines 5 to 17, all of kind other, which makes 13 entries, and holdsFixtureLines confirms that lines 1 to 4 hold their places while the rest still holds the old values. At 17 the expected list is empty, so the same loop also covers the complete file.

A cut inside a line is a separate case. I take the first four lines followed by 41,42,43 and no line end. The faults again start at line 5, because that line is not filled, but totalSellersCost and totalBuyersCost must be 42 and 43 while salePrice stays -1. I leave out cuts directly after a comma or inside a quoted text, because the contract does not say clearly what the last field is there, and a test should not decide that by accident.

For overflow I change two numbers of the prepared file. Today salePrice is written there as 4.4E+01 and reads as 44. With 1E+39 in that place, the reader must report line 5 with kind overflow and leave salePrice at -1. The second number is place 191 on the last line, changed to -1E+39, which covers the negative side and shows that reading went on after the first fault.

A file can have both problems, so I also put 1E+39 on line 2 of a file that ends after line 15. The expected list is overflow on line 2 followed by other on lines 16 and 17. This pins down the order as well as the kinds. I avoid two overflows on one line, because whether that gives one entry or two is not stated plainly enough for a test to insist on it.

The layout cases use the same data in different shapes: everything on one line, each field on its own line, and extra fields after the last one. All three must read like the prepared file, without a fault. The extra data includes a 1E+39, so a reader that went on too far would probably show it as an overflow. Then I put an overflow into the one-line form and expect line 17, because the reported line belongs to the layout and not to the file.

Loosely written fields need a few checks too. In number fields, 12abc is 12, none is 0 and 1E-60 is 0, all without a fault. In text fields, an unquoted 61 is the text "61", and 1E+39 is stored as it stands, since a text is never parsed as a number. The last case keeps the overflow rule from spreading to fields it does not concern.

The writer has a matching duty: whatever it writes must read back. numberText promises the largest float for an infinity and 0 for a NaN. I set salePrice to infinity and loanAmount to NaN and expect a read without faults. Because the file keeps seven digits, I compare salePrice with parseNumber(numberText(max)) and not with the largest float itself, which has more digits than that. Negative infinity stays out, since the description speaks only of an infinity.

Several of these cases compare a whole worksheet with an expected one, which the exact-text test already does with two loops over kWorksheetNumbers and kWorksheetTexts. Those loops print two values on a mismatch but not the field, and with 150 numbers that is little help. I move the comparison into one helper that appends the field's name() and let the exact-text test use it too. It compares the same fields for equality, so nothing is loosened.

I considered writing each damaged file out in full, as the exact-text test does with its expected string. That would be easy to read once, but every copy would have to follow each change of the layout. Deriving the damaged files from kFixtureFile keeps one source, and a small replacement helper is enough for it. That helper replaces every occurrence, so the parts I pass for a single change, such as ",191,", have to occur once in the prepared file.

The rest is small. The file needs <limits> for the special float values, and it should include base/failure.hpp itself now that it uses FailureKind directly. The opening comment has to describe the wider set of tests and say what a non-empty result means. The reader and the writer stay as they are, because every expectation follows from their stated behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the writer netSheetText and the reader readNetSheetText against fixed bytes and against
- * each other. One test pins the exact text, one reads a prepared file, and two send worksheets out
- * and back. The file is 17 lines of comma-separated values without field names, so a value is
- * known by its position alone and a field moved on one side only lands in the wrong place. Numbers
- * keep seven significant digits, so a round trip is compared with rounded values. An empty result
- * from the reader counts here as a complete read.
+ * each other. One test pins the exact text, one reads a prepared file, others read that file cut
+ * short, damaged or laid out differently, and the rest send worksheets out and back. The file is
+ * 17 lines of comma-separated values without field names, so a value is known by its position
+ * alone and a field moved on one side only lands in the wrong place. Numbers keep seven
+ * significant digits, so a round trip is compared with rounded values. The reader gives back the
+ * lines it could not read whole; an empty result counts here as a complete read.
  */
 #include "model/net_sheet_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/failure.hpp"
 #include "base/number_text.hpp"
 #include "files/net_sheet_checks.hpp"
 #include "worksheet/worksheet_fields.hpp"
@@ -26,6 +29,48 @@
 using testing::kFixtureNumbers;
 using testing::kFixtureTexts;
 using W = Worksheet;
+using Faults = std::vector<NetSheetFault>;
+
+// The faults of a file that ends after a layout line: kind other on each later line.
+Faults missingLinesAfter(int line) {
+    Faults faults;
+    while (++line <= 17) faults.push_back({line, FailureKind::other});
+    return faults;
+}
+
+// The fixture up to the end of a line, its CR LF included; line 0 gives an empty file.
+std::string fixtureUpToLine(int line) {
+    std::size_t end = 0;
+    for (int i = 0; i < line; ++i) end = kFixtureFile.find("\r\n", end) + 2;
+    return kFixtureFile.substr(0, end);
+}
+
+// The text with each occurrence of a part replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    std::size_t pos = 0;
+    while ((pos = text.find(part, pos)) != std::string::npos) {
+        text.replace(pos, part.size(), by);
+        pos += by.size();
+    }
+    return text;
+}
+
+// What a filled worksheet holds once the whole fixture is read into it.
+Worksheet fixtureWorksheet() {
+    Worksheet w = filledWorksheet();
+    EXPECT_TRUE(readNetSheetText(kFixtureFile, w).empty());
+    return w;
+}
+
+// Compares every field of the record and names the ones that differ.
+void expectSameFields(const Worksheet& actual, const Worksheet& expected) {
+    for (const NumberField& n : kWorksheetNumbers) {
+        EXPECT_EQ(at(actual, n), at(expected, n)) << n.name();
+    }
+    for (const TextField& t : kWorksheetTexts) {
+        EXPECT_EQ(at(actual, t), at(expected, t)) << t.name();
+    }
+}
 
 // The values exercise the number forms: 123456.78 is rounded to 123456.8, 15000000 has too many
 // places and becomes 1.5E+07, and 0.75 loses its leading zero. Texts stand in quotes, which keeps
@@ -103,8 +148,7 @@
     rounded.creditReportSeller = 12345680;
     rounded.transferFeeSeller = -1234568;
     rounded.spareTexts[33].clear();
-    for (const NumberField& n : kWorksheetNumbers) EXPECT_EQ(at(back, n), at(rounded, n));
-    for (const TextField& t : kWorksheetTexts) EXPECT_EQ(at(back, t), at(rounded, t));
+    expectSameFields(back, rounded);
 }
 
 TEST(NetSheetFormat, ReadsAHandWrittenFileIntoItsFields) {
@@ -123,6 +167,76 @@
     EXPECT_EQ(w.monthlyPrincipal, -1);
     EXPECT_EQ(w.monthlyInterest, -1);
     EXPECT_EQ(w.fhaAppraisalLimit, -1);
+}
+
+TEST(NetSheetFormat, AShortFileIsAFaultOnEachLineItDoesNotFill) {
+    for (int line = 0; line <= 17; ++line) {
+        Worksheet w = filledWorksheet();
+        EXPECT_EQ(readNetSheetText(fixtureUpToLine(line), w), missingLinesAfter(line)) << line;
+        EXPECT_TRUE(holdsFixtureLines(w, 1, line)) << line;
+    }
+    // A file that ends within line 5 stores the fields it holds and still reports the line.
+    Worksheet w = filledWorksheet();
+    EXPECT_EQ(readNetSheetText(fixtureUpToLine(4) + "41,42,43", w), missingLinesAfter(4));
+    EXPECT_TRUE(holdsFixtureLines(w, 1, 4, {5}));
+    EXPECT_EQ(w.totalSellersCost, 42);
+    EXPECT_EQ(w.totalBuyersCost, 43);
+    EXPECT_EQ(w.salePrice, -1);
+}
+
+TEST(NetSheetFormat, ANumberTooLargeIsAFaultAndKeepsItsField) {
+    Worksheet w = filledWorksheet();
+    const std::string bytes =
+        replaced(replaced(kFixtureFile, "4.4E+01", "1E+39"), ",191,", ",-1E+39,");
+    EXPECT_EQ(readNetSheetText(bytes, w),
+              (Faults{{5, FailureKind::overflow}, {17, FailureKind::overflow}}));
+    Worksheet expected = fixtureWorksheet();
+    expected.salePrice = -1;
+    expected.maintenanceFee = -1;
+    expectSameFields(w, expected);
+
+    // Faults of both kinds stand in the order of the lines.
+    Worksheet cut = filledWorksheet();
+    EXPECT_EQ(readNetSheetText(replaced(fixtureUpToLine(15), ",14,", ",1E+39,"), cut),
+              (Faults{{2, FailureKind::overflow},
+                      {16, FailureKind::other},
+                      {17, FailureKind::other}}));
+    EXPECT_TRUE(holdsFixtureLines(cut, 1, 15, {2}));
+    EXPECT_EQ(cut.inspectionsSeller, -1);
+    EXPECT_EQ(cut.mipEscrowSeller, 15);
+}
+
+TEST(NetSheetFormat, FieldsAreTakenInOrderWhateverLinesHoldThem) {
+    const std::string oneLine = replaced(kFixtureFile, "\r\n", ",");
+    const std::string oneFieldPerLine = replaced(kFixtureFile, ",", "\r\n");
+    // Nothing after the last field is read, so the number too large there is no fault.
+    const std::string longer = kFixtureFile + "200,\"T201\"\r\n1E+39\r\n";
+    const Worksheet expected = fixtureWorksheet();
+    for (const std::string& bytes : {oneLine, oneFieldPerLine, longer}) {
+        SCOPED_TRACE(bytes);
+        Worksheet w = filledWorksheet();
+        EXPECT_TRUE(readNetSheetText(bytes, w).empty());
+        expectSameFields(w, expected);
+    }
+    // The line of a fault is that of the layout, not that of the file.
+    Worksheet w = filledWorksheet();
+    EXPECT_EQ(readNetSheetText(replaced(oneLine, ",191,", ",1E+39,"), w),
+              (Faults{{17, FailureKind::overflow}}));
+}
+
+TEST(NetSheetFormat, LooselyWrittenFieldsAreReadWithoutAFault) {
+    std::string bytes = replaced(kFixtureFile, "\r\n12,13,14,", "\r\n12abc,none,1E-60,");
+    bytes = replaced(bytes, "\"T61\"", "61");
+    bytes = replaced(bytes, "\"T63\"", "1E+39");  // no number here, so nothing overflows
+    Worksheet w = filledWorksheet();
+    EXPECT_TRUE(readNetSheetText(bytes, w).empty());
+    Worksheet expected = fixtureWorksheet();
+    expected.appraisalSeller = 12;
+    expected.otherCost1Seller = 0;
+    expected.inspectionsSeller = 0;
+    expected.sellerName = "61";
+    expected.propertyAddress = "1E+39";
+    expectSameFields(w, expected);
 }
 
 TEST(NetSheetFormat, EveryFieldReadsBackToSevenDigits) {
@@ -156,6 +270,18 @@
     EXPECT_EQ(back.monthlyPrincipal, 0);
     // What was read is written again unchanged.
     EXPECT_EQ(netSheetText(back), text);
+}
+
+// An infinity is written as the largest float and a NaN as 0, so neither is a fault when read.
+TEST(NetSheetFormat, ValuesThatAreNotFiniteReadBack) {
+    using Limits = std::numeric_limits<float>;
+    Worksheet w;
+    w.salePrice = Limits::infinity();
+    w.loanAmount = Limits::quiet_NaN();
+    Worksheet back = filledWorksheet();
+    EXPECT_TRUE(readNetSheetText(netSheetText(w), back).empty());
+    EXPECT_EQ(back.salePrice, parseNumber(numberText(Limits::max())));
+    EXPECT_EQ(back.loanAmount, 0);
 }
 
 // The format has no escape: a double quote is stored as an apostrophe and a line end as a blank,
